The upload retry tests pin the first pass after launch and the retry on waking, but not what happens afterwards. No test covers a refused upload: that its recording is kept, that it goes out again five minutes later, or that waking the machine sends it sooner. The second-long wait after a sent recording and the three-hour rhythm of an otherwise quiet queue are also untested. A slip in any of these would leave recordings unsent for hours. Please cover these cases against the local backend on the test clock, leaving the existing checks as they are.

The header comment of this test says what it covers: the launch starts the retry timer, the first pass comes a second later, and waking retries at once. That is only the start of the schedule. After the first pass, the time of the next one depends on how the last upload ended, and that is the part that matters during an outage.

From the rest of the program I know that AudioUploadManager documents three delays: 300 s until the next pass after a failed upload, 1 s after a successful one, and 10800 s between background passes. The comment here mentions none of them. If the 300 s delay turned into the background interval by mistake, a recording refused once would sit on disk for three hours, and the checks on the first pass would still succeed.

The failure case needs a backend that refuses exactly one upload. DevServer has failNext for that, and it takes a path, so I use UploadService::path instead of repeating the route as a literal. This calls for a using declaration, and I include the header directly so that the test does not lean on what its support header happens to pull in. The status is 503, which a backend in trouble would plausibly give.

The refusal has to be set before launchSignedIn(true), because the first pass already sends the recording. Advancing by 1s must then leave zero accepted uploads. Zero on its own would also be the result if the pass had never run, so I also require exactly one received request on the upload path. The file must still exist at that point, since a refused recording that is deleted is lost for good.

With the refusal at clock time 1 s, the next pass is due at 301 s. Advancing by 5min - 1ms brings the clock to 300.999 s and must still give 0 uploads. The last 1ms must give 1. Checking both sides of the boundary catches a pass that comes too early as well as one that comes too late. Because only one refusal is set, an early retry would be accepted and would show up in the count, so the request count does not have to be checked a second time.

Waking after a failure deserves its own case. The waking test ends with a single upload after woke(), and the launch it starts from has no unsent recording. The new case starts from a refused upload, so the timer is waiting out the five minutes when woke() is emitted. I do not move the clock between the refusal and the wake. The upload that follows can therefore only come from the wake, and the recording has to disappear afterwards.

The success case needs a second recording, and here the helpers get in the way. unsentPath() always returns practice_unsent.m4a inside the recordings folder, and storeUnsentRecording() always writes that one file. Reusing the name would not work: the upload receiver recognises a repeated recording name from the same user and stores nothing for it, so the count would stay at 1 even with a correct retry. Both helpers therefore take a name that defaults to the present one. unsentPath() still gives practice_unsent.m4a, while unsentPath(later) gives practice_later.m4a in the same folder.

In that case the first recording is sent at 1 s and I wait until its file is gone. Only then do I store the second one, so that the queue file the test writes does not collide with the clean-up of the first item. Advancing by 999ms must leave the count at 1, and one more millisecond must bring it to 2. If a success did not bring the next pass forward, the second recording would still be waiting at that point and the last count would be 1.

The background interval is tested with a launch that has nothing to send. The pass at 1 s finds an empty queue, so no upload outcome changes the schedule. A recording stored after that must stay put for 3h - 1ms and go out with the next millisecond. I write the interval as 3h and do not ask reuploadInterval for it, because a test that reads its expected value from the code under test would follow any accidental change to it.

I considered calling scheduleReuploadTimer or reuploadAll directly, which would make the set-up shorter. The comment at the top promises that the recording reaches the backend through the launch and the wake signal alone, though, so the new cases keep to those two and the clock. For the same reason I extend that comment with the delays the file now pins, so a reader sees the whole schedule in one place.

All the timing runs on the manual clock, so three hours cost no real waiting; the real time goes into generating the short tone files and the local requests. One assumption remains: the manager has to set its next timer before it reports itself idle, because uploadsAfter returns as soon as isIdle() holds. That is probably so, since an upload's outcome belongs to the operation that isIdle() waits for.

@@ -1,14 +1,17 @@
 // The upload queue's retries as the shell drives them: the launch starts the retry timer, whose first pass
-// comes a second later, and waking retries at once. A recording stored as an earlier run left it must
-// reach the local backend through those alone.
+// comes a second later and the next ones three hours apart, and waking retries at once. The outcome of an
+// upload moves the next pass: five minutes away after a failure, a second away after a success. A recording
+// stored as an earlier run left it must reach the local backend through those alone.
 
 #include "ShellTestSupport.h"
 
+#include "devserver/UploadService.h"
 #include "platform/audio/ToneFixture.h"
 #include "recording/upload/AudioUploadManager.h"
 #include "recording/upload/UploadQueueFile.h"
 
 using namespace std::chrono_literals;
+using brelta::devserver::UploadService;
 using brelta::recording::AudioUploadManager;
 using brelta::recording::AudioUploadWorkItem;
 using brelta::recording::UploadQueueFile;
@@ -41,18 +44,22 @@
         QVERIFY(f->launchAndWaitForServices());
     }
 
-    QString unsentPath() const { return QDir(recordings).filePath(QStringLiteral("practice_unsent.m4a")); }
+    static inline const QString kUnsent = QStringLiteral("practice_unsent.m4a");
 
-    bool storeUnsentRecording()
+    QString unsentPath(const QString &name = kUnsent) const { return QDir(recordings).filePath(name); }
+
+    // Makes the recording `name` and stores a queue that holds its item alone. A second recording in one test
+    // needs a name of its own: the backend takes a repeated name for the same upload.
+    bool storeUnsentRecording(const QString &name = kUnsent)
     {
         const QString made =
-            brelta::testsupport::makeToneFile(unsentPath(), 3.0, 44100, 1, {"-c:a", "aac", "-b:a", "32k"});
+            brelta::testsupport::makeToneFile(unsentPath(name), 3.0, 44100, 1, {"-c:a", "aac", "-b:a", "32k"});
         if (!made.isEmpty()) {
             qWarning().noquote() << made;
             return false;
         }
         AudioUploadWorkItem item;
-        item.fileUrl = QUrl::fromLocalFile(unsentPath()).toString(QUrl::FullyEncoded);
+        item.fileUrl = QUrl::fromLocalFile(unsentPath(name)).toString(QUrl::FullyEncoded);
         item.recordingStartDate = QStringLiteral("2024-03-05T15:00:00+0100");
         item.recordingEndDate = QStringLiteral("2024-03-05T15:00:03+0100");
         item.recordingDurationSeconds = 3;
@@ -87,6 +94,42 @@
         QVERIFY(waitUntil([this] { return !QFile::exists(unsentPath()); }));
     }
 
+    void aQuietQueueIsRetriedEveryThreeHours()
+    {
+        launchSignedIn(false);
+        QCOMPARE(uploadsAfter(1s), 0);
+        QVERIFY(storeUnsentRecording());
+        QCOMPARE(uploadsAfter(3h - 1ms), 0);
+        QCOMPARE(uploadsAfter(1ms), 1);
+    }
+
+    void aFailedUploadIsRetriedFiveMinutesLater()
+    {
+        f->server.failNext(UploadService::path, 503);
+        launchSignedIn(true);
+        // The first pass did send the recording; refused, it stays.
+        QCOMPARE(uploadsAfter(1s), 0);
+        QCOMPARE(f->server.receivedRequests(UploadService::path).size(), 1);
+        QVERIFY(QFile::exists(unsentPath()));
+
+        QCOMPARE(uploadsAfter(5min - 1ms), 0);
+        QCOMPARE(uploadsAfter(1ms), 1);
+        QVERIFY(waitUntil([this] { return !QFile::exists(unsentPath()); }));
+    }
+
+    void aSentRecordingBringsTheNextPassASecondLater()
+    {
+        launchSignedIn(true);
+        QCOMPARE(uploadsAfter(1s), 1);
+        QVERIFY(waitUntil([this] { return !QFile::exists(unsentPath()); }));
+
+        const QString later = QStringLiteral("practice_later.m4a");
+        QVERIFY(storeUnsentRecording(later));
+        QCOMPARE(uploadsAfter(999ms), 1);
+        QCOMPARE(uploadsAfter(1ms), 2);
+        QVERIFY(waitUntil([&] { return !QFile::exists(unsentPath(later)); }));
+    }
+
     void wakingRetriesAtOnce()
     {
         launchSignedIn(false);
@@ -98,6 +141,18 @@
         emit f->sleepWake.woke();
         QVERIFY(waitUntil([this] { return f->server.uploads().size() == 1; }));
     }
+
+    void wakingRetriesAFailedUploadAtOnce()
+    {
+        f->server.failNext(UploadService::path, 503);
+        launchSignedIn(true);
+        QCOMPARE(uploadsAfter(1s), 0);
+        QCOMPARE(f->server.receivedRequests(UploadService::path).size(), 1);
+
+        // The clock stands still: the five minutes after the failure are not over.
+        emit f->sleepWake.woke();
+        QVERIFY(waitUntil([this] { return f->server.uploads().size() == 1 && !QFile::exists(unsentPath()); }));
+    }
 };
 
 BRELTA_SHELL_TEST_MAIN(UploadRetriesTest, None)
